The debugger picture for the documentation always shows the first answer from the device, so a variable pane further into the loop cannot be pictured. Let the person taking the picture say on the command line after how many answers to take it, with one answer still the default.

Today the run reaches its first stop before the question goes out, `OnScriptContinue` is called once more, and the next stop is the one that gets pictured. That sequence is fixed, so the picture always belongs to the first answer. A manual page that explains stepping through a loop would rather show a later pass, where the script's counter has visibly moved on.

Each answer costs two stops: one before its question, and one where it is printed. After a given number of stops, half of that number, rounded down, is therefore the number of answers that have come in. I keep the first wait as it is and put the continue, the one-second pump and the `IsPaused` check in a loop that runs while `stops / 2 < answers`. Comparing this way also avoids doubling a number the user typed, which could overflow an int. I considered taking a picture at every stop, but that would produce files nobody asked for. The script text and the breakpoints do not need to change.

The number comes from the second argument, because the first one already names the output folder. Without it, `answers` is 1 and the loop body runs once, which gives the same two stops as now. With 3, the present code ignores the argument and pictures the second stop. The new code continues five times after the first stop and pictures the sixth, where COUNT should probably read 3. The file name does not depend on the number, so a second picture needs another folder if the first is to be kept.

`QByteArray::toInt` returns 0 for text that is not a number, so the single test `answers < 1` catches "abc", "0" and "-2" alike. I check this before the device and the program are set up, and print the rejected argument to stderr, since a bare exit status would not tell the user what is wrong. A check by hand should cover no second argument, 1 and 3, plus one rejected value. Each extra answer adds about two seconds of pumping, which is acceptable for a picture taker.

@@ -55,6 +55,13 @@
     ProgramSandbox sandbox;
     QApplication app(argc, argv);
     const QString folder = ProgramSandbox::OutputFolder(argc, argv);
+    // How many answers the script has had when the picture is taken: the second argument, else
+    // one.
+    const int answers = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (answers < 1) {
+        std::fprintf(stderr, "not a number of answers: %s\n", argv[2]);
+        return 1;
+    }
 
     QTcpServer device;
     CProgram program;
@@ -68,14 +75,17 @@
     view->OnScriptContinue();
     if (!view->IsRunning())
         return 1;
-    // Stopped before the question; going on sends it, and the answer stops the next pass.
+    // Stopped before the question; going on sends it, and its answer makes the next stop. So
+    // every second stop is one more answer.
     ProgramSandbox::Pump(1000);
     if (!view->IsPaused())
         return 1;
-    view->OnScriptContinue();
-    ProgramSandbox::Pump(1000);
-    if (!view->IsPaused())
-        return 1;
+    for (int stops = 1; stops / 2 < answers; ++stops) {
+        view->OnScriptContinue();
+        ProgramSandbox::Pump(1000);
+        if (!view->IsPaused())
+            return 1;
+    }
     // The watch window stays out of the way of the marked line.
     if (CScriptWatchDlg* watch = view->WatchDialog())
         watch->hide();
